The payload encryption tests judge the library mostly by its own output: what encrypt seals, decrypt must open. An error that both sides share would pass here and then break the link with devices. I want the tests to hold decryption against a published AES-128-CBC example, including on an initialised context whose key has changed. They should also check the value of the padding bytes that encrypt writes for texts of 1 to 16 bytes. Finally, padding lengths 1 to 16 must open, and blocks filled with 0, 17 or 255 must be refused. Existing checks stay as they are.

The comment on the fresh IV test describes the usual pattern in these tests: two sealed copies must differ, "yet both must decrypt to the same text". The re-key check near the end of the keyed-state test works the same way, because it opens a packet that `seal` made with `otherKey` a moment earlier. Both show that encrypt and decrypt agree with each other. Neither shows that they agree with AES-128-CBC as a device implements it.

The header promises AES-128-CBC with PKCS#7 padding and the IV in front. If the two functions shared a mistake, such as a wrong chaining order or a wrong padding value, a round trip would still succeed, because each side would undo what the other did. The first sign would be a device that cannot read our frames. So I need at least one expected value that does not come from the library.

The natural source is the CBC-AES128 example in SP 800-38A, which publishes a key, an IV, a plain text and a cipher text. One block of it is enough. I store those four values as 16-byte arrays next to `makeContext`, with a comment that says where they come from.

The obvious test would be to encrypt the published text and compare the result with the published cipher text. That cannot work here, because encrypt draws its own IV and its signature has no parameter for one. Adding such a parameter would change the library for the sake of a test. Decrypt does take the IV from its input, so the reference has to enter there. Once decrypt is anchored, the round trips gain weight as well, since a packet that a correct decrypt opens to the right text has the right cipher blocks for that text.

There is one obstacle on the decrypt side too. The published example has no padding, while decrypt refuses a packet whose padding is bad. The published text block ends in 0x2A, which is 42 and therefore not a possible padding length for 16-byte blocks. Passing just the published IV and cipher block would end in a refusal and prove little.

CBC itself offers the way out. Deciphering a block gives an intermediate value, and the plain text is that value XORed with the preceding 16 bytes. For the reference cipher block the intermediate value is `referencePlain` XOR `referenceIv`, which is known without running any cipher. `referencePacket` therefore computes the IV that turns the reference cipher block into whatever 16 bytes a test asks for. Its expected result still rests only on the published numbers.

A concrete case makes this easier to check. The last byte of the intermediate value is 0x2A XOR 0x0F, which is 0x25. For a block that ends in padding length 1, the last IV byte becomes 0x24, and decrypt must return 15 bytes. For a block filled with 17, the last IV byte is 0x25 XOR 0x11, which is 0x34, and decrypt must return -1.

`withPaddingTail` builds on the same idea. It appends a `referencePacket` whose block is sixteen bytes of 16, so the whole last block is padding. What was the last block before now sits inside the packet and comes out untouched. The 16 appended IV bytes are themselves deciphered as a cipher block and give meaningless output, so the tests have to skip one block in the middle. For the reference test the packet is 64 bytes: the published IV, the published cipher block and the 32-byte tail. Decrypt must report 32 bytes, of which the first 16 are the published text.

The tail also lets me see something that a round trip hides, namely the padding that encrypt writes. Decrypt strips it, so a correct length says nothing about the other padding bytes if decrypt looks only at the last one. With the tail attached, the old padding is ordinary plain text. A one-byte text must open as that byte followed by fifteen bytes of 15, and a 16-byte text as itself followed by sixteen bytes of 16. I run every length from 1 to 16, which covers each padding length once. This has to be sealed under `referenceKey`, because the tail opens only under that key, and `lib_ulink_aes_encrypt_with_key` takes it directly.

The refusal side is worth making exact as well. The wrong-key test asks for at least 8 refusals in 16 tries, which is sensible for garbled output but does not say which padding was refused. With `referencePacket` I can choose the last byte. Lengths 1 to 16 must all open, and 16 leaves an empty text. The refused values are 0, just below the range, 17, just above it, and 255, the largest byte.

I deliberately leave out blocks whose last byte is in range while the other padding bytes disagree with it. The header says only that a bad padding is refused, and whether the implementation compares all the bytes or just the range of the last one still has to be checked. A test should not settle that by guessing. The three refused values fail under either reading, so these expectations are safe.

The output room in the bounds test is 16 bytes, exactly the cipher text without its IV. I start `outLen` at 99 and compare it with `16 - padding` before using it as an iterator offset. That way a length which was never written fails the assertion instead of reading past the buffer. Failure messages carry the padding length or the fill value, so a failing loop pass can be identified.

These tests use the bare-key functions, so the initialised context needs its own anchor. The keyed-state test already changes `ctx.key` after init and checks that the new key is the one used. After that check I copy `referenceKey` into the same context and open a reference packet holding ten text bytes and six bytes of padding. This makes the context switch keys once more, and this time the packet was not sealed by the library. The checks that deinit returns 0 and clears `decryption` still follow.

The change stays within the tests. The reference key has nothing to do with the key devices use, so nothing here depends on the value of the default key. The opening comment of the test source should also mention padding and the reference block, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,4 @@
-// Payload encryption: sizes, fresh IVs and what is refused.
+// Payload encryption: sizes, padding, fresh IVs, a published reference block and what is refused.
 #include "UlinkTestLink.h"
 
 #include "lib_ulink_crypto.h"
@@ -21,6 +21,39 @@
     ctx.enabled = enabled;
     std::memcpy(ctx.key, lib_ulink_default_aes_key, sizeof ctx.key);
     return ctx;
+}
+
+// The first block of the CBC-AES128 example in SP 800-38A. These values come from outside the
+// library, so they also show an error that encrypt and decrypt share.
+const uint8_t referenceKey[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                  0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+const uint8_t referenceIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const uint8_t referencePlain[16] = {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96,
+                                    0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A};
+const uint8_t referenceCipher[16] = {0x76, 0x49, 0xAB, 0xAC, 0x81, 0x19, 0xB2, 0x46,
+                                     0xCE, 0xE9, 0x8E, 0x9B, 0x12, 0xE9, 0x19, 0x7D};
+
+// Returns an IV and the reference cipher block, which under referenceKey decipher to the given 16
+// bytes, padding included. CBC XORs the IV into the deciphered block, and for this block that
+// value is known: referencePlain ^ referenceIv.
+Bytes referencePacket(const Bytes &block)
+{
+    Bytes packet(16);
+    for (size_t i = 0; i < 16; ++i) {
+        packet[i] = uint8_t(referencePlain[i] ^ referenceIv[i] ^ block[i]);
+    }
+    packet.insert(packet.end(), referenceCipher, referenceCipher + 16);
+    return packet;
+}
+
+// Appends a block that is all padding to a packet sealed with referenceKey. The packet then opens
+// to all its former blocks, their padding kept, and 16 meaningless bytes from the appended IV.
+Bytes withPaddingTail(Bytes sealed)
+{
+    const Bytes tail = referencePacket(Bytes(16, 16));
+    sealed.insert(sealed.end(), tail.begin(), tail.end());
+    return sealed;
 }
 
 // Pins the library's default key to a fixed 16-byte value, so any change to that array fails here
@@ -63,6 +96,33 @@
     }
 }
 
+// Each padding byte that encrypt writes must hold the padding length: fifteen bytes of 15 after
+// one byte of text, a whole block of 16 after 16 bytes. Decrypt strips the padding of the last
+// block, so the padding tail is appended to see it.
+TEST(lib_ulink_crypto, EncryptFillsThePaddingWithItsLength)
+{
+    for (uint32_t length = 1; length <= 16; ++length) {
+        const Bytes plain = patternBytes(length);
+        Bytes sealed(lib_ulink_aes_encrypted_len(length));
+        uint32_t sealedLen = 0;
+        ASSERT_EQ(lib_ulink_aes_encrypt_with_key(referenceKey, plain.data(), length, sealed.data(),
+                                                 uint32_t(sealed.size()), &sealedLen),
+                  0)
+            << length;
+        sealed = withPaddingTail(sealed);
+        Bytes padded = plain;
+        padded.resize(length + (16 - length % 16), uint8_t(16 - length % 16));
+        Bytes out(sealed.size());
+        uint32_t outLen = 0;
+        ASSERT_EQ(lib_ulink_aes_decrypt_with_key(referenceKey, sealed.data(), uint32_t(sealed.size()), out.data(),
+                                                 uint32_t(out.size()), &outLen),
+                  0)
+            << length;
+        ASSERT_EQ(outLen, padded.size() + 16) << length;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + padded.size()), padded) << length;
+    }
+}
+
 // The 17-byte JSON text pads to 32 bytes, so each sealed copy is 48 bytes. The two copies must
 // differ in their first 16 bytes, the IV, and therefore as wholes, yet both must decrypt to the
 // same text.
@@ -87,6 +147,20 @@
     }
 }
 
+// The published IV and cipher block must give the published text. The example has no padding, so
+// the padding tail supplies it: 64 bytes in, 16 of text and 16 meaningless ones out.
+TEST(lib_ulink_crypto, ReferenceBlockDecryptsToThePublishedText)
+{
+    Bytes sealed(referenceIv, referenceIv + 16);
+    sealed.insert(sealed.end(), referenceCipher, referenceCipher + 16);
+    sealed = withPaddingTail(sealed);
+    Bytes out(48);
+    uint32_t outLen = 0;
+    ASSERT_EQ(lib_ulink_aes_decrypt_with_key(referenceKey, sealed.data(), 64, out.data(), 48, &outLen), 0);
+    ASSERT_EQ(outLen, 32u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(referencePlain, referencePlain + 16));
+}
+
 // Cipher lengths of zero, of 16 (an IV and nothing after it), and of 31 or 33 (not a block
 // multiple) must all return -1. The 0xEE fill and the 99 sentinel show whether the output buffer
 // or the length was written before refusing.
@@ -107,6 +181,31 @@
     // 48 bytes of input leave 48 − 16 = 32 bytes of cipher text, so a room of 31 is one byte
     // short.
     EXPECT_EQ(lib_ulink_aes_decrypt(&ctx, in.data(), 48, out.data(), 31, &outLen), -1);
+}
+
+// A single block with a chosen padding: lengths 1 to 16 must open, the last to an empty text, and
+// blocks filled with a value outside that range must be refused.
+TEST(lib_ulink_crypto, PaddingLengthMustBeOneToSixteen)
+{
+    for (uint32_t padding = 1; padding <= 16; ++padding) {
+        const Bytes plain = patternBytes(16 - padding);
+        Bytes block = plain;
+        block.resize(16, uint8_t(padding));
+        const Bytes sealed = referencePacket(block);
+        Bytes out(16);
+        uint32_t outLen = 99;
+        ASSERT_EQ(lib_ulink_aes_decrypt_with_key(referenceKey, sealed.data(), 32, out.data(), 16, &outLen), 0)
+            << padding;
+        ASSERT_EQ(outLen, 16 - padding);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), plain) << padding;
+    }
+    for (int fill : {0, 17, 255}) {
+        const Bytes sealed = referencePacket(Bytes(16, uint8_t(fill)));
+        Bytes out(16);
+        uint32_t outLen = 0;
+        EXPECT_EQ(lib_ulink_aes_decrypt_with_key(referenceKey, sealed.data(), 32, out.data(), 16, &outLen), -1)
+            << fill;
+    }
 }
 
 // Flips the top bit of the key's last byte. Each loop pass seals again with a fresh IV, so every
@@ -224,6 +323,13 @@
     // the one it held at init.
     ASSERT_EQ(open(ctx, seal(otherKey, patternBytes(64, 7)), back), 0);
     EXPECT_EQ(back, patternBytes(64, 7));
+    // Keyed once more, the context must also open a packet that the library did not seal: ten
+    // bytes of text and six of padding in the reference block.
+    std::memcpy(ctx.key, referenceKey, sizeof ctx.key);
+    Bytes block = patternBytes(10, 8);
+    block.resize(16, 6);
+    ASSERT_EQ(open(ctx, referencePacket(block), back), 0);
+    EXPECT_EQ(back, patternBytes(10, 8));
     EXPECT_EQ(lib_ulink_crypto_deinit(&ctx), 0);
     EXPECT_EQ(ctx.decryption, nullptr);
 }
